The benchmarks that play one GIF, or many copies of one, against a bare QMovie program report only processor time and peak memory. A room that skips or delays frames uses less processor time, so it looks better in the ratio while playing worse. These comparisons should also report how many new frames per second each program really draws, how many of the room's frames miss their own 40 ms and by how much at worst, and processor time per drawn frame against QMovie's. The existing processor and memory figures must not be disturbed by the extra measuring, and the big-screen figures must stay as they are.

`RunCopies` plays the same GIF several times, either as sprites in a room or as QMovies in QLabels, and prints exactly two figures: `cpu_ms` and `peak_mib`. `CompareWithQt` turns them into `cpu_ratio` and `peak_ratio`. Nothing in that path looks at what reached the screen. A canvas that paints every other frame does roughly half the work, and `cpu_ratio` then shows an improvement. For a benchmark meant to guard smooth animation, that is the wrong direction to reward.

The big-screen path in `RunScenario` already has the right idea. It installs a `CPaintedFrames` event filter, notes the time and the sprite's frame at each paint, and then checks each frame of the first loop against its due time. I want the same judgement for the copies, so the work is mostly making that machinery fit more than one animation and more than the first loop.

`CPaintedFrames` is tied to a canvas and a sprite id. The bare Qt program has no canvas; there the widget is a QLabel and the frame comes from its QMovie. So I give the class a `std::function<int()>` that reads the current frame and leave the rest alone. Many filters may sit on one widget, so twenty sprites simply get twenty watches on the canvas. A small helper, `WatchSprite`, holds the canvas version of the reader, and it still gives -1 when the sprite is gone.

One detail in the filter matters: the present code reads the sprite record first and the clock second. If I put both calls inside the braced initialiser, the clock would be read first, and a frame change between the two calls could give a sample that seems to show a frame before it is due. I keep the frame read in its own statement ahead of `GetTickCountMs`, so the big-screen samples mean the same as today.

The judging loop moves out of `RunScenario` into `JudgeFrames`. It numbers frames across passes: number n is due at `startMs + n * DELAY_MS` and shows picture `n % s.frames`. For the big screen I call it from number 0 for `s.frames` frames, where `n % s.frames` is just n, so the conditions, including the `loopMs / 2` window, are the same as before. `frames_per_loop`, `late_frames` and `max_late_ms` therefore come out the same for the same samples.

For a copy, the watch begins somewhere in the middle of its animation. I take the first frame number that falls due at or after the moment watching starts. Say a sprite of the 20-frame GIF counts from tick 1000 and the watch starts at 9010. Then (8010 + 39) / 40 gives number 201, due at 9040, which is picture 1. With a span of 10000 ms, 250 frames are judged; the last is number 450, due at 19000, and its own 40 ms end at 19040. Watching for the span plus one delay lasts until 19050, so the last frame gets its full time.

This relies on each sprite's start tick being known. `ReadSpriteAnimationStartMs` gives the tick the animation counts from, and the big-screen path already waits while it is negative, because a large picture may be decoded on the pool first. I do the same for the copies before their first full pass. That also makes the existing promise, that every copy has played a pass before measuring, hold when decoding is slow.

The QMovie program needs a different measure. As far as I know, QMovie sets its next timer from the frame it has just shown, so its schedule drifts and there is no fixed due time to hold it to; a lateness figure would mostly measure drift. What both programs can answer fairly is how many times per second the drawn frame changes, so I count changes between consecutive samples on both sides and report late frames for the room alone.

Counting changes rather than paints is necessary because the copies overlap. A label may be repainted because a neighbour changed, while its own movie still shows the same frame. The first sample only sets the baseline, so perfect playback gives 250 or 251 changes in 10.04 seconds, which is about 24.9 or 25.0. Over a single 0.8 s loop that edge effect would be several percent, and this is why I watch at least 10 seconds instead of one loop.

The order of the measurements matters too. Twenty readers on each paint cost some processor time, and the sample vectors take some memory. If the watch ran before or during the processor measurement, it would disturb the two figures that people already compare between runs. So `MeasureCost` does the pass, the processor time and the `VmHWM` reading first, and the watches are installed only afterwards. The one shift is that each program's peak is read before its window goes (the room's before `form.Destroy()`) instead of after it, and I don't expect closing the window to raise a peak.

The price is run time: six child runs go through `RunCopies`, two for the custom GIF and four for the copies, and each takes about ten seconds more. The header's estimate should therefore go from 200 s to about 260 s.

In `CompareWithQt` I keep `cpu_ratio` and `peak_ratio` and add the new figures next to them, plus one derived ratio. If the room uses 100 ms at 12.5 frames per second and QMovie 200 ms at 25, `cpu_ratio` says 0.5 and looks like a clear win. Per drawn frame both cost 8 ms, so `frame_cost_ratio` says 1.0, and `late_percent` stands near 50. With the present counters only the 0.5 would be seen. Both divisions fall back to 0 when a child gives no figures, as the existing ratios do.

There is a limit to what a sample proves. The filter notes the frame the canvas reports for a sprite at a paint, whether or not that sprite's visible part lies in the repainted area. The canvas promises that after a paint it shows what it would draw for that moment, so I take the record as the truth. A frame that no paint caught within half a loop counts as late but does not enter the worst lateness, exactly as on the big screen.

Lifetimes need one check. The watches hold pointers to widgets and remove their filters in the destructor. In the Qt branch they are declared after `bare`, so they go before its labels do. In the room branch I clear them before `form.Destroy()`. To check the result, I would confirm that a quiet machine gives close to 25 frames per second on both sides, that an artificial stall in the canvas raises `late_percent`, and that `cpu_ms` stays within its usual spread.

@@ -18,15 +18,19 @@
 // BM_LongCustomGif: a 250-frame 1280 x 720 GIF (40 ms frames, one 10 s loop) shown at 320 x 180
 // as a custom picture, against a bare Qt program that plays it with a QMovie that keeps every
 // frame (CacheAll) scaled to the same size. Counters: cpu_ms per second of a later loop,
-// peak_mib, and the room's over QMovie's (cpu_ratio, peak_ratio).
+// peak_mib, and the room's over QMovie's (cpu_ratio, peak_ratio); then, over 10 s more with
+// every paint watched, fps (new frames drawn per second), late_percent (the room's frames that
+// no paint drew within their own 40 ms), max_late_ms (as above) and frame_cost_ratio (processor
+// time per new frame, over QMovie's).
 //
 // BM_OneGifManyTimes: one GIF shown by many sprites at once, each from its own start 0.4 s
 // after the one before, against the same number of CacheAll QMovies in QLabels: 20 emoticons of
 // a 20-frame 400 x 400 GIF at their own size, and 16 custom pictures of a 40-frame 1280 x 720 GIF
 // at 320 x 180. Counters: cpu_ms per second once every sprite has played a pass, peak_mib, and
-// the ratios over the bare program's.
+// the ratios over the bare program's; then fps (of one sprite, on average), late_percent and
+// max_late_ms (of all the sprites) and frame_cost_ratio, as for BM_LongCustomGif.
 //
-// Run: ./gif_bench   (offscreen by default; about 200 s). On a busy machine the processor
+// Run: ./gif_bench   (offscreen by default; about 260 s). On a busy machine the processor
 // times of the two programs move together: read the ratio, and run again when the machine is
 // quiet.
 
@@ -56,10 +60,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -122,12 +128,12 @@
     return gif;
 }
 
-// What each paint of the canvas showed: the moment it began, on the platform clock, and the
-// frame of the big screen the canvas drew in it.
+// What each paint of a widget showed of one animation: the moment it began, on the platform
+// clock, and the animation's frame then, as readFrame gives it.
 class CPaintedFrames : public QObject {
 public:
-    CPaintedFrames(QWidget* widget, const CAnimationCanvas& canvas, int id)
-        : m_widget(widget), m_canvas(canvas), m_id(id) {
+    CPaintedFrames(QWidget* widget, std::function<int()> readFrame)
+        : m_widget(widget), m_readFrame(std::move(readFrame)) {
         widget->installEventFilter(this);
     }
     ~CPaintedFrames() override { m_widget->removeEventFilter(this); }
@@ -140,20 +146,84 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         if (event->type() == QEvent::Paint) {
-            const auto record = m_canvas.FindSprite(m_id);
-            samples.push_back({GetTickCountMs(), record ? record->frame : -1});
+            // The frame before the clock: a sample never shows a frame ahead of its moment.
+            const int frame = m_readFrame();
+            samples.push_back({GetTickCountMs(), frame});
         }
         return false;
     }
 
 private:
     QWidget* m_widget;
-    const CAnimationCanvas& m_canvas;
-    int m_id;
+    std::function<int()> m_readFrame;
 };
 
+using CSamples = std::vector<CPaintedFrames::CSample>;
+using CWatches = std::vector<std::unique_ptr<CPaintedFrames>>;
+
+// Watches the canvas's paints for the frame of one sprite (-1 where it is gone).
+std::unique_ptr<CPaintedFrames> WatchSprite(const CAnimationCanvas& canvas, int id) {
+    return std::make_unique<CPaintedFrames>(canvas.GetCore().widget.data(), [&canvas, id] {
+        const auto record = canvas.FindSprite(id);
+        return record ? record->frame : -1;
+    });
+}
+
+// How frames kept to their times.
+struct CPace {
+    int due = 0;          // frames judged
+    int onTime = 0;       // of those, the ones a paint drew within their own time
+    double maxLateMs = 0; // how long after its time a frame was first drawn, at worst
+};
+
+// Adds `count` frames of an animation to the pace, from frame number `first` on. The numbers run
+// on from pass to pass: number n is due n delays after the start.
+void JudgeFrames(CPace& pace, const CSamples& samples, const CScenario& s, std::int64_t startMs,
+                 std::int64_t first, int count) {
+    const int loopMs = s.frames * DELAY_MS;
+    for (std::int64_t n = first; n < first + count; ++n) {
+        const std::int64_t due = startMs + n * DELAY_MS;
+        ++pace.due;
+        for (const auto& sample : samples) {
+            if (sample.frame != n % s.frames || sample.at < due || sample.at >= due + loopMs / 2)
+                continue;
+            pace.maxLateMs = std::max(pace.maxLateMs, static_cast<double>(sample.at - due));
+            if (sample.at < due + DELAY_MS)
+                ++pace.onTime;
+            break;
+        }
+    }
+}
+
+struct CCopyFigures {
+    double cpuSeconds = 0;
+    double peakMib = 0;
+    int newFrames = 0; // drawn by all the copies together while watched
+    CPace pace;        // the room's only: a QMovie times each frame from the one before
+};
+
+// Processor time over the span, once each copy has played a whole pass, and peak memory.
+void MeasureCost(CCopyFigures& figures, int loopMs, int spanMs) {
+    RunPreciselyFor(loopMs);
+    const double before = ProcessCpuSeconds();
+    RunPreciselyFor(spanMs);
+    figures.cpuSeconds = ProcessCpuSeconds() - before;
+    figures.peakMib = ReadStatusMib("VmHWM");
+}
+
+// Lets the watches run for the span and one frame more, so that each frame due in the span has
+// its whole time, and counts the paints that drew another frame than the paint before.
+void CountNewFrames(CCopyFigures& figures, const CWatches& watches, int spanMs) {
+    RunPreciselyFor(spanMs + DELAY_MS);
+    for (const auto& watch : watches)
+        for (std::size_t i = 1; i < watch->samples.size(); ++i)
+            if (watch->samples[i].frame != watch->samples[i - 1].frame)
+                ++figures.newFrames;
+}
+
 // Sprites (or QMovies) of one GIF, each started COPIES_APART_MS after the one before, spread over
-// the room; processor time once each has played a whole pass.
+// the room; processor time and peak memory once each has played a whole pass, and only then the
+// frames drawn, so that watching them weighs on neither.
 int RunCopies(const CScenario& s, const CBytes& gif) {
     const int shownHeight = s.height * s.shownWidth / s.width;
     const int across = std::max(1, ROOM_WIDTH / std::min(s.shownWidth, ROOM_WIDTH / 2));
@@ -162,8 +232,8 @@
                       (n / across) * 30 % (ROOM_HEIGHT - shownHeight));
     };
     const int loopMs = s.frames * DELAY_MS;
-    const int cpuMs = std::max(loopMs, 10000);
-    double cpuSeconds = 0;
+    const int spanMs = std::max(loopMs, 10000);
+    CCopyFigures figures;
     if (s.qmovie) {
         QWidget bare;
         bare.setFixedSize(ROOM_WIDTH, ROOM_HEIGHT);
@@ -188,10 +258,13 @@
             movies.back()->start();
             RunPreciselyFor(COPIES_APART_MS);
         }
-        RunPreciselyFor(loopMs);
-        const double before = ProcessCpuSeconds();
-        RunPreciselyFor(cpuMs);
-        cpuSeconds = ProcessCpuSeconds() - before;
+        MeasureCost(figures, loopMs, spanMs);
+        CWatches watches;
+        const QList<QLabel*> labels = bare.findChildren<QLabel*>();
+        for (QLabel* label : labels)
+            watches.push_back(std::make_unique<CPaintedFrames>(
+                label, [label] { return label->movie()->currentFrameNumber(); }));
+        CountNewFrames(figures, watches, spanMs);
     } else {
         CRoomForm form;
         form.Open();
@@ -212,14 +285,34 @@
             canvas.SetSpriteScale(id, scale, scale);
             RunPreciselyFor(COPIES_APART_MS);
         }
-        RunPreciselyFor(loopMs);
-        const double before = ProcessCpuSeconds();
-        RunPreciselyFor(cpuMs);
-        cpuSeconds = ProcessCpuSeconds() - before;
+        // Each animation counts from when its picture was ready.
+        const std::vector<CSpriteRecord> sprites = canvas.ListSprites();
+        for (const CSpriteRecord& sprite : sprites)
+            while (ReadSpriteAnimationStartMs(canvas, sprite.id) < 0)
+                RunPreciselyFor(1);
+        MeasureCost(figures, loopMs, spanMs);
+        CWatches watches;
+        for (const CSpriteRecord& sprite : sprites)
+            watches.push_back(WatchSprite(canvas, sprite.id));
+        const std::int64_t fromMs = GetTickCountMs();
+        CountNewFrames(figures, watches, spanMs);
+        for (std::size_t n = 0; n < sprites.size(); ++n) {
+            const std::int64_t startMs = ReadSpriteAnimationStartMs(canvas, sprites[n].id);
+            // The first of its frames to fall due under the watch.
+            const std::int64_t first = (fromMs - startMs + DELAY_MS - 1) / DELAY_MS;
+            JudgeFrames(figures.pace, watches[n]->samples, s, startMs, first, spanMs / DELAY_MS);
+        }
+        watches.clear();
         form.Destroy();
     }
-    std::printf("cpu_ms %.1f\npeak_mib %.1f\n", cpuSeconds * 1000.0 / (cpuMs / 1000.0),
-                ReadStatusMib("VmHWM"));
+    const double watchedSeconds = (spanMs + DELAY_MS) / 1000.0;
+    std::printf("cpu_ms %.1f\npeak_mib %.1f\nfps %.2f\n",
+                figures.cpuSeconds * 1000.0 / (spanMs / 1000.0), figures.peakMib,
+                figures.newFrames / (watchedSeconds * s.copies));
+    const CPace& pace = figures.pace;
+    if (pace.due > 0)
+        std::printf("late_percent %.2f\nmax_late_ms %.1f\n",
+                    100.0 * (pace.due - pace.onTime) / pace.due, pace.maxLateMs);
     std::fflush(stdout);
     return 0;
 }
@@ -284,7 +377,7 @@
     // the decoding pool has it ready for a large one.
     const int id = canvas.AddSprite(spec, 0, 100, 0, "big");
     canvas.SetSpriteScale(id, scale, scale);
-    auto watch = std::make_unique<CPaintedFrames>(canvas.GetCore().widget.data(), canvas, id);
+    auto watch = WatchSprite(canvas, id);
     while (ReadSpriteAnimationStartMs(canvas, id) < 0)
         RunPreciselyFor(1);
     const std::int64_t startMs = ReadSpriteAnimationStartMs(canvas, id);
@@ -299,21 +392,10 @@
 
     // Which frames of the first loop a paint drew within their own time, and how late each
     // first did.
-    int onTime = 0;
-    double maxLateMs = 0;
-    for (int f = 0; f < s.frames; ++f) {
-        const std::int64_t due = startMs + static_cast<std::int64_t>(f) * DELAY_MS;
-        for (const auto& sample : samples) {
-            if (sample.frame != f || sample.at < due || sample.at >= due + loopMs / 2)
-                continue;
-            maxLateMs = std::max(maxLateMs, static_cast<double>(sample.at - due));
-            if (sample.at < due + DELAY_MS)
-                ++onTime;
-            break;
-        }
-    }
-    std::printf("frames_per_loop %d\nlate_frames %d\nmax_late_ms %.1f\n", onTime, s.frames - onTime,
-                maxLateMs);
+    CPace pace;
+    JudgeFrames(pace, samples, s, startMs, 0, s.frames);
+    std::printf("frames_per_loop %d\nlate_frames %d\nmax_late_ms %.1f\n", pace.onTime,
+                pace.due - pace.onTime, pace.maxLateMs);
     std::printf("peak_mib %.1f\ncpu_ms %.1f\ngif_kib %.1f\n", ReadStatusMib("VmHWM"),
                 cpuSeconds * 1000.0 / (cpuMs / 1000.0), static_cast<double>(gif.size()) / 1024.0);
     std::fflush(stdout);
@@ -381,6 +463,14 @@
         state.counters["cpu_ratio"] = theirs["cpu_ms"] > 0 ? ours["cpu_ms"] / theirs["cpu_ms"] : 0;
         state.counters["peak_ratio"] =
             theirs["peak_mib"] > 0 ? ours["peak_mib"] / theirs["peak_mib"] : 0;
+        state.counters["fps"] = ours["fps"];
+        state.counters["qt_fps"] = theirs["fps"];
+        state.counters["late_percent"] = ours["late_percent"];
+        state.counters["max_late_ms"] = ours["max_late_ms"];
+        // Per new frame drawn, so that dropping frames does not pass for speed.
+        const double ourCost = ours["fps"] > 0 ? ours["cpu_ms"] / ours["fps"] : 0;
+        const double theirCost = theirs["fps"] > 0 ? theirs["cpu_ms"] / theirs["fps"] : 0;
+        state.counters["frame_cost_ratio"] = theirCost > 0 ? ourCost / theirCost : 0;
     }
 }
 
